When the operator confirms the replay of the .003 files into the database, the run always ends with "Fine operazioni". That box appears even when the replay folder does not exist, or when the database is absent, does not open or refuses writes, so the operator believes the rows are realigned although no outcome was stored.

If one of these conditions holds once the question has been confirmed, the replay should not start. A warning box should say that nothing was updated and why, and the same reason should go to the log. A replay that can run keeps its present question, progress and closing box.

After the operator answers OK, `dbTrackingUPDATE` reads the receipts of the replay folder, calls `dbTrackUPDATE` for each one whose second line is not empty, and shows "Fine operazioni" with the information icon. The loop takes no answer from `dbTrackUPDATE`, and between the question and the closing box `dbTrackingUPDATE` itself checks neither the folder nor the database. The closing box therefore says only that the loop came to its end, while an operator reads it as a statement that the rows are up to date.

Two situations show the problem. Suppose `replayFolder` is `e:\ricevute` and that folder does not exist. Today the list of receipts should come back empty, so `n` is 0, the progress bar gets 0, 0, 0 and the box says "Fine operazioni". With the check in place, the operator sees "Nessun esito aggiornato." followed by "Cartella dei files .003 non trovata: |e:\ricevute|", and the progress bar is not touched. Now suppose the folder holds 40 good receipts but the database file is read-only. Today the bar runs to 40 and the same cheerful box appears, while any failure is probably only in the log. With the check, the replay stops before the first receipt and names the database path and the error text.

The natural place to look is once, before the receipts are read, because each of these conditions defeats the whole run and not a single receipt. The class already has what I need for the database: `present()`, the form of `open` that hands back the reason instead of logging it, and `canWrite`, which tries a write that changes nothing and takes it back. The intake scan already relies on `canWrite` to find out whether a session accepts rows, so the replay would judge the database by the same test. The folder needs only `isFolder` from the file layer.

I considered making `dbTrackUPDATE` report success and counting the failures for the closing box. It returns nothing today and is declared in the class's interface, which the tracking match also uses, so that would reach beyond this need. It would also walk through every receipt merely to learn that none can be stored. A helper in the unnamed namespace that works through the public members of `ProductionDb` needs no new declaration elsewhere.

The order matters. The question stays first, so a cancelled replay opens nothing, and a scripted run consumes its answers as before. The warning offers only OK, and such a box takes no line from an answer file. Inside the helper the folder comes first, then presence, then opening, then the trial write. If several conditions hold, the operator gets the first one found.

The session belongs to the helper and closes when the helper returns, before any outcome is written. Keeping it open during the loop might save disk flushes, but that is a different goal, and it would change how the file is journalled while `dbTrackUPDATE` uses its own connections. For an absent database I word the text as "Il db non risulta presente", since `present()` gives the result of the last presence check and not a fresh look at the disk.

The reason is a single line, so the same text serves the log and the box. When a run is refused, the log gets one "ERRORE: " line under `dbTrackingUPDATE` in place of whatever each receipt would have written there. An existing folder without .003 files is not treated as an obstacle: there is nothing to store, and the run still ends with "Fine operazioni". The closing box keeps its text, icon and title; the title merely moves into a constant because the warning shares it.

A test should confirm the question with a missing replay folder and expect the exclamation box with the folder's path, no progress calls and no "Fine operazioni". A second should do the same with the database absent, and a third with another connection holding the write lock, checking that the row is unchanged. The ordinary replay should still end with "Fine operazioni", and Cancel should still show nothing after the question.

@@ -22,6 +22,28 @@
     "des_co",    "des_indirizzo", "des_indirizzo2", "des_citta",   "des_stato",     "data_invio",
     "dummy01",   "dummy02",       "dummy03",
 };
+
+// The title of the box that ends a replay, done or refused.
+constexpr const char* kReplayEndTitle = "Aggiorna db";
+
+// What keeps a replay of the .003 files from writing any outcome, in one line for the operator
+// and the log: the replay folder is missing, or the database is absent, does not open or takes
+// no write now. "" when the replay can run. The session used for the look is closed again on
+// return: the replay writes each outcome on a connection of its own.
+std::string replayObstacle(ProductionDb& db, const platform::FileLayer& files) {
+    const ProductionDbConfig& config = db.config();
+    if (!files.isFolder(config.replayFolder))
+        return "Cartella dei files .003 non trovata: |" + config.replayFolder + "|";
+    if (!db.present())
+        return "Il db non risulta presente: |" + config.dbPOSTA + "|";
+    std::string why;
+    const std::unique_ptr<ProductionDbSession> session = db.open(why);
+    if (!session)
+        return "Il db non si apre: |" + config.dbPOSTA + "| " + why;
+    if (!db.canWrite(*session, why))
+        return "Il db non accetta scritture: |" + config.dbPOSTA + "| " + why;
+    return "";
+}
 
 } // namespace
 
@@ -307,6 +329,14 @@
                   platform::Buttons::OKCancel, platform::Icon::Question,
                   "Riallinea tracciatura db") != platform::Answer::OK)
         return;
+    // A condition that defeats every receipt is told once, before the first is read.
+    const std::string obstacle = replayObstacle(*this, services_.files());
+    if (!obstacle.empty()) {
+        services_.logWRITE("dbTrackingUPDATE", "ERRORE: ", obstacle);
+        ui.msgBox("Nessun esito aggiornato.\r\n" + obstacle, platform::Buttons::OK,
+                  platform::Icon::Exclamation, kReplayEndTitle);
+        return;
+    }
     const std::vector<ReplayReceipt> files =
         readReplayFolder(services_.files(), config_.replayFolder);
     const int n = static_cast<int>(files.size());
@@ -317,7 +347,8 @@
         if (!r.line2.empty())
             dbTrackUPDATE(r.clsid, replayDate(r.line1), r.line2, r.line3);
     }
-    ui.msgBox("Fine operazioni", platform::Buttons::OK, platform::Icon::Information, "Aggiorna db");
+    ui.msgBox("Fine operazioni", platform::Buttons::OK, platform::Icon::Information,
+              kReplayEndTitle);
 }
 
 std::string ProductionDb::remoteCopyPath() const {
